When a TUIC server record lists several listen addresses, the server already accepts and serves clients on the earlier addresses while the later ones are still being opened. If a later address turns out to be taken, New fails and those clients are cut off mid-relay. Startup should be all or nothing: no accepted connection is served until every address is open, and a failed start leaves no address bound. The bind error text and the order of reported addresses must stay. A bind failure may now be reported ahead of a QUIC listen failure on an earlier address.

New handles the listen list in one loop, and each pass takes one address through its whole life: bind the UDP socket, record its address, call quic::Listen, store the listener, and start the "tuic-accept" task. Only then does the loop look at the next address. The first address is therefore fully in service before anything is known about the second.

The existing comment on the loop admits the consequence: if one address fails, New closes the listener because earlier addresses may already be accepting. So the cleanup is there, but it comes after the fact. A client that reaches the first address in that window is accepted, gets its congestion controller and is passed to tt::ServeConn, and then loses its connection because of an address it never used.

Take a record with Listen set to ":8443,:9443" where port 9443 is held by another process. Today the first pass binds 8443, makes a QUIC listener and starts an accept task. The second pass gets an error from inbound::ListenPacketContext, calls l->Close() and returns "Failed to Reuse UDP Address: " followed by the system's reason. Between those two moments, 8443 is a working server that is about to vanish.

Failing to bind is by far the likeliest failure in this loop, since it depends on the state of the machine. The quic::Listen call gets the same TLS configuration and the same quic::Config for each address, so it probably succeeds or fails alike for all of them. That suggests the right order: do the step most likely to fail for the whole list first, and do the step that has effects on clients last.

I therefore split the loop into three steps, each finished for the whole list before the next begins: bind all sockets, make all QUIC listeners, start all accept tasks. Starting a task returns no error that New would have to handle, so once the third step is reached, New has no failure left to report.

A smaller alternative would be to keep the single loop and only move StartTask into a second loop after it. That would keep ServeConn away from clients of a failing start, but QUIC would still be listening on 8443 while 9443 is being tried, and its endpoint could answer handshakes for a server that is about to fail. Binding everything first costs little more and removes that case for the common failure.

Separating the steps creates a new state that the present code hardly has: sockets that are bound but do not yet belong to a QUIC listener. If the third of three addresses cannot be bound, two such sockets exist and l->Close() knows nothing about them, because CloseKind probably only walks the stored QUIC listeners. Something has to own them in the meantime.

I give that job to a small class, BoundSockets, whose destructor closes whatever it still holds. New can then return from either failing step without a cleanup loop at each return. The explicit Close matters, because I would rather not rely on the last shared pointer going away to free the port. Copying is deleted so that two owners never close the same sockets.

Ownership passes one socket at a time through Take, which removes the front element from a deque. Taking from the front keeps the listen order, so the addresses and the listeners are stored in the same order as today. The quic::Listen contract says that it owns the packet socket it is given, so after Take the socket is no longer closed by BoundSockets, even when that very call fails. This matches the present code, which does not close the socket itself in that case either.

With the same ":8443,:9443" record, Bind now opens 8443, fails on 9443 and returns the same "Failed to Reuse UDP Address: " text. No QUIC listener exists at that point, so there is nothing for l->Close() to do, and the destructor closes the 8443 socket as New returns. Nobody has been accepted, and an immediate retry of the record finds 8443 free again as far as this attempt is concerned.

The second step can still fail partway. If quic::Listen fails for the second of three addresses, l->Close() closes the one listener already stored, and the third socket, which was never taken, is closed by BoundSockets. An early client of the first address may have begun a handshake by then, but no accept task is running, so it has not been handed to ServeConn. Avoiding even that would need a QUIC listener that can be made without listening, which the endpoint interface does not offer.

One visible difference remains in which error wins. If the first address would fail in quic::Listen and the second would fail to bind, New returns the QUIC error today and will return the bind error afterwards. I accept that, because both make the start fail and the bind text is unchanged. A record with one address meets the same steps in the same order as before, and an empty list still produces a listener with no sockets.

The accept loop moves into StartAccepting with its behaviour intact: an empty CongestionController still means "bbr", the controller is still set before ServeConn, and the first failed Accept still ends the task. The fallback name stays out of Completed for the reason its comment gives, namely that the stored config keeps an empty name. The task still captures copies and its own listener reference, so it remains independent of State. The file's opening comment and the State members get a word on the new order.

A test should hold a UDP port, ask New for a free fixed port followed by the held one, and expect the "Failed to Reuse UDP Address" text. It should then bind the first port itself to show that it was released. A second test should start two addresses with port 0, check that AddrList gives two different non-zero ports in order, and connect a client to each, which pins down that the last step reaches all listeners. The window in which a client could be served during a failing start is too narrow to test reliably, so I would leave that guarantee to the structure of the code.

@@ -2,13 +2,16 @@
  * Turns one server record into running QUIC listeners that speak TUIC. New fills in the defaults,
  * builds the TLS configuration, then puts three callbacks into one ServerOption that all the
  * accept tasks share. From there each comma-separated listen address gets its own socket, QUIC
- * listener and accept task, which passes accepted connections to ServeConn. Requested streams come
- * back through handle_tcp to the bridge handler, and packets through handle_udp to the tunnel.
+ * listener and accept task, which passes accepted connections to ServeConn. Each of these steps
+ * is finished for all addresses before the next begins, so a New that fails serves no client.
+ * Requested streams come back through handle_tcp to the bridge handler, and packets through
+ * handle_udp to the tunnel.
  * State links the Listener's getters with the handshake callback, which updates the counters and
  * the connection list while the getters read them.
  */
 #include "core/listener/tuic/tuic.h"
 
+#include <deque>
 #include <mutex>
 
 #include "core/common/encoding/format.h"
@@ -54,6 +57,41 @@
   }
 }
 
+// The UDP sockets of one record, bound but not yet taken by QUIC. Those still held at the end are
+// closed, so a start that fails halfway leaves no address bound.
+class BoundSockets {
+ public:
+  BoundSockets() = default;
+  BoundSockets(const BoundSockets&) = delete;
+  BoundSockets& operator=(const BoundSockets&) = delete;
+  ~BoundSockets() {
+    for (auto& pc : sockets_) (void)pc->Close();
+  }
+
+  // Binds the addresses of the comma-separated list in order and stops at the first failure.
+  Error Bind(const std::string& listen) {
+    for (const std::string& addr : SplitList(listen)) {
+      auto pc = inbound::ListenPacketContext(Background(), "udp", addr);
+      if (!pc.ok()) return Errorf("Failed to Reuse UDP Address: %s", pc.error().Text());
+      sockets_.push_back(*pc);
+    }
+    return Error();
+  }
+
+  bool Empty() const { return sockets_.empty(); }
+
+  // Gives up the first socket still held, so the sockets come out in listen order. From here on
+  // it is no longer closed by this object. Not to be called when Empty.
+  net::PacketConnPtr Take() {
+    net::PacketConnPtr pc = std::move(sockets_.front());
+    sockets_.pop_front();
+    return pc;
+  }
+
+ private:
+  std::deque<net::PacketConnPtr> sockets_;
+};
+
 // The caller holds conns_mu, since the list is edited in place.
 void PruneEnded(std::vector<std::weak_ptr<quic::Connection>>& conns) {
   std::erase_if(conns, [](const std::weak_ptr<quic::Connection>& w) {
@@ -61,6 +99,27 @@
     // A connection counts as ended once its object is gone or its context is done, so one that
     // somebody still references after its end is dropped too.
     return !c || c->Context()->Done()->Fired();
+  });
+}
+
+// Starts the task that serves what one QUIC listener accepts. The task holds its own reference to
+// the listener and copies of the settings, so it does not depend on State. The first failed Accept
+// ends it.
+void StartAccepting(quic::ListenerPtr listener, std::shared_ptr<tt::ServerOption> opt,
+                    const config::TuicServer& c) {
+  // The fallback name is chosen here and not in Completed, so the stored config keeps an empty
+  // controller name.
+  const std::string cc = c.CongestionController.empty() ? "bbr" : c.CongestionController;
+  const std::string profile = c.BBRProfile;
+  const int64_t cwnd = c.CWND;
+  StartTask("tuic-accept", [listener, opt, cc, profile, cwnd] {
+    for (;;) {
+      auto conn = listener->Accept(Background());
+      if (!conn.ok()) return;
+      // The controller is in place before any stream is served.
+      quic::SetCongestionController(**conn, cc, cwnd, profile);
+      tt::ServeConn(opt, *conn);
+    }
   });
 }
 
@@ -107,6 +166,7 @@
 
 struct Listener::State {
   config::TuicServer config;  // completed with the defaults
+  // Both lists are in listen order, and New fills them before the first accept task starts.
   std::vector<quic::ListenerPtr> listeners;
   std::vector<net::Addr> addrs;
   std::atomic<uint64_t> zero_rtt{0};
@@ -221,41 +281,25 @@
   };
 
   const quic::Config qc = QuicSettings(c);
-  // The fallback name is chosen here and not in Completed, so the stored config keeps an empty
-  // controller name.
-  const std::string cc = c.CongestionController.empty() ? "bbr" : c.CongestionController;
-  const std::string profile = c.BBRProfile;
-  const int64_t cwnd = c.CWND;
-  // If one address fails, New fails as a whole and closes the listener, because earlier addresses
-  // may already be accepting.
-  for (const std::string& addr : SplitList(c.Listen)) {
-    auto pc = inbound::ListenPacketContext(Background(), "udp", addr);
-    if (!pc.ok()) {
-      l->Close();
-      return Errorf("Failed to Reuse UDP Address: %s", pc.error().Text());
-    }
+  // If one address fails, New fails as a whole. Binding is the step most likely to fail, so it is
+  // done for every address before QUIC listens on any of them.
+  BoundSockets sockets;
+  if (Error e = sockets.Bind(c.Listen)) return e;
+  while (!sockets.Empty()) {
+    net::PacketConnPtr pc = sockets.Take();
     // The address is read back from the socket, so a listen port of 0 is reported as the port
     // really bound.
-    s->addrs.push_back((*pc)->LocalAddr());
-    auto ln = quic::Listen(*pc, qtls, qc, true);
+    s->addrs.push_back(pc->LocalAddr());
+    auto ln = quic::Listen(pc, qtls, qc, true);
     if (!ln.ok()) {
+      // This closes the QUIC listeners made so far; the sockets not yet taken close on return.
       l->Close();
       return ln.error();
     }
     s->listeners.push_back(*ln);
-    quic::ListenerPtr listener = *ln;
-    // The task holds its own reference to the QUIC listener and copies of the settings, so it does
-    // not depend on State. The first failed Accept ends it.
-    StartTask("tuic-accept", [listener, opt, cc, profile, cwnd] {
-      for (;;) {
-        auto conn = listener->Accept(Background());
-        if (!conn.ok()) return;
-        // The controller is in place before any stream is served.
-        quic::SetCongestionController(**conn, cc, cwnd, profile);
-        tt::ServeConn(opt, *conn);
-      }
-    });
-  }
+  }
+  // Nothing can fail any more, so clients may be served from here on.
+  for (const auto& listener : s->listeners) StartAccepting(listener, opt, c);
   return l;
 }
 
